The time role's status setting accepts text that is not an HTTP status. It reads a leading number and ignores the rest, so "302x" or "302.5" silently becomes 302, both in --time-status and through the control endpoint. A typo then runs a test against a status nobody asked for. Only a plain three-digit code from 100 to 999 should be accepted, without a sign, spaces or extra zeros. Any other value should be refused with a message that gives the range and the value received, names the flag at startup, and leaves the current status unchanged. The help should state the range.

The status setting is read in one place, the "status" branch of Control. Both ways of setting it arrive there: Setup passes the --time-status flag to Control, with "200" as the fallback, and the control endpoint passes the value of /lab/<role>/set. So whatever that branch accepts is what the whole role accepts, and a fix there covers startup and run time together.

The cause is atoi. It skips leading white space, takes an optional sign, reads digits until the first character that is not one, and has no way to report what it left behind. The range check that follows sees only the resulting integer. It catches "abc", because atoi gives 0, and it catches "99" and "1000", but it cannot catch a number with something attached to it. The comment above the call even says that "302x" counts as 302, so the behaviour is known, but it is not useful to anyone.

For a simulator this matters more than it would in a lenient user-facing program. The purpose of the setting is to make the time host answer with a precisely chosen status, and a test then judges a client by that answer. If a script builds the value wrongly, for example "302.5" or "302,date", the control call reports success and the test goes on with a status that does not match what was written. A refusal at the point of the mistake is much easier to diagnose.

There is a second weakness in the same call. For a number that does not fit in an int, the behaviour of atoi is undefined. On a common implementation that narrows the result of strtol, with a 64-bit long and a 32-bit int, "4294967498" probably wraps to 202 and passes the range check. Checking the text before converting it removes this case as well, because no oversized number reaches the conversion.

I want the rule to be about the text and not about the integer. An HTTP status is exactly three decimal digits, and the existing bounds of 100 and 999 describe the same set, provided the first digit is not zero. So the check is: length 3, first character not '0', and no character outside "0123456789". Once that holds, std::stoi can neither throw nor overflow, and a separate range comparison would be redundant. The check goes into a small ParseStatus function that returns a bool and fills in an error string, which matches how Control reports failures.

One alternative is Flags::GetInt, which can already report a malformed decimal through its ok parameter. It would only help with the startup flag, though, and the control endpoint would keep the loose reading or need a second rule. Another is strtol with an end pointer, which detects trailing characters but still skips leading white space and accepts a sign, so it needs extra checks to reach the same result. Testing the three characters directly is shorter and leaves no such corner.

Take "302x" as an example. Today atoi returns 302, the comparison with 100 and 999 passes, m_status becomes 302 and Control returns true. With the new check the length is 4, so Control returns false and the reply is: status must be an HTTP status, three digits from 100 to 999; got "302x". For "302" the result is the same as today: m_status is 302 and Control returns true.

The stricter rule also refuses a few spellings that atoi reads as a valid status: " 302", "+302" and "0302". I accept that. None of them is how a status is written, and tolerating some decorations while refusing others would make the rule harder to state. Any caller that relies on one of them would have to be corrected, but a plain three-digit code, which is what callers should be sending, keeps working. An empty value is refused as before, because atoi turns it into 0.

A refused value must not disturb the current setting. The present code assigns m_status only after its check, and ParseStatus keeps that property by writing through its pointer only on success. That lets Control pass &m_status directly, still with m_lock held, without a temporary variable. The date branch is not involved and goes on storing its value as given.

The message deserves some care, because some values that used to start the lab now stop it. I keep the existing wording "status must be an HTTP status" at the front, so anything that looks for that phrase still finds it, and add the range and the offending value. Control only knows the setting as "status", while someone starting the lab typed --time-status, so Setup puts the flag name in front of the error. The flag help and the control help should state the range too, so that the rule can be learned before a value is refused.

Tests should pin down both entry points. Through Control, "100", "200", "302" and "999" are accepted, while "", "99", "1000", "302x", "302.5", " 302", "+302", "0302" and "4294967498" are refused. After a refusal, a request should still get the status that was set before it. For startup, Setup with time-status set to "302x" should return false with an error that begins with "--time-status: ", and Setup without the flag should still give status 200.

@@ -2,13 +2,15 @@
  * Simulates the time host: GET /speed/ answers with a chosen status and a Date header carrying
  * either the current UTC time or a fixed string. An audit route installed alongside supplies the
  * audit answers and all of the role's statistics. Control handles status and date itself under the
- * role's mutex and passes any name the audit route claims on to it.
+ * role's mutex and passes any name the audit route claims on to it. A status is taken only as a
+ * plain three-digit code, so that a mistyped one is refused and not answered as some other status.
  */
 #include "time_server.h"
 
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "audit_route.h"
 #include "lab.h"
@@ -26,10 +28,29 @@
   return buf;
 }
 
+// Reads an HTTP status: exactly three decimal digits, 100 to 999. The whole text has to be the
+// status, so "302x", "302.5", " 302", "+302" and "0302" are refused like "abc" and "". On refusal
+// *status keeps its value and *error says what was expected and what was given.
+bool ParseStatus(const std::string& text, int* status, std::string* error) {
+  const bool valid = text.size() == 3 && text[0] != '0' &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid) {
+    *error = "status must be an HTTP status, three digits from 100 to 999; got \"" + text + "\"";
+    return false;
+  }
+  // Three digits always fit, so the conversion cannot fail.
+  *status = std::stoi(text);
+  return true;
+}
+
 class TimeServer : public Role {
  public:
   bool Setup(HttpServer& server, const Flags& flags, std::string* error) override {
-    if (!Control("status", flags.Get("time-status", "200"), error)) return false;
+    if (!Control("status", flags.Get("time-status", "200"), error)) {
+      // Control knows the setting as "status"; at startup it was given as a flag.
+      *error = "--time-status: " + *error;
+      return false;
+    }
     if (flags.Has("time-date") && !Control("date", flags.Get("time-date"), error)) return false;
     server.Route("GET", "/speed/", [this](const Request&) {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -52,14 +73,8 @@
   bool Control(const std::string& name, const std::string& value, std::string* reply) override {
     std::lock_guard<std::mutex> lock(m_lock);
     if (name == "status") {
-      // atoi reads a leading number, so "abc" gives 0 and is rejected while "302x" counts as 302.
-      int s = atoi(value.c_str());
-      if (s < 100 || s > 999) {
-        *reply = "status must be an HTTP status";
-        return false;
-      }
-      m_status = s;
-      return true;
+      // A refused value leaves m_status as it was.
+      return ParseStatus(value, &m_status, reply);
     }
     if (name == "date") {
       m_date = value;
@@ -87,13 +102,15 @@
       "time host. HEAD or GET /speed/ answers with a Date header (the current time); GET "
       "/speed/interface/audit.do?dnsip=&ip=&userid= answers {\"usertype\":...}.";
   spec.flags = {
-      {"time-status", "CODE", "status of the answer, e.g. 200 (default) or 302."},
+      {"time-status", "CODE",
+       "status of the answer, three digits from 100 to 999, e.g. 200 (default) or 302."},
       {"time-date", "HTTP-DATE",
        "send this Date value instead of the current time, e.g. "
        "\"Tue, 15 Nov 1994 08:12:31 GMT\"."},
   };
   spec.controlHelp = {
-      "status=CODE, date=HTTP-DATE (empty: the current time), "
+      "status=CODE (three digits from 100 to 999), "
+      "date=HTTP-DATE (empty: the current time), "
       "audit=TYPE|empty|badjson|nomember|\"\" "
       "(audit answer; \"\" by account)",
       "stats add audit_mode, audit_requests, last_audit_dnsip, last_audit_ip, last_audit_userid"};
